The write-rule tests repeat the same steps. The two tests that go through the situation table and the read-only test each spell out the loop over plain and held-memo writes, its trace text, the folder numbering and the set-up call. Two of them also repeat the choice between writing as uid 65534 and writing as ourselves. The set-up takes a flag for who writes, although that flag never changes the resulting files. Please state these steps once, so that a new test cannot get them subtly wrong. Every situation, expected result, content check and trace text must stay as it is.

Three tests in this fixture have the same skeleton. Each one loops over asMemo, builds a SCOPED_TRACE ending in ", held as the memo" or ", plain write", numbers a scratch folder with a local n, calls SetUpSituation and performs a write. The two table tests then also take What(memo) before the write and call Check afterwards. What really differs between them is small: the data, who writes, and the expected ChildResult. That small difference is hard to see among the repeated lines.

The asNobody parameter of SetUpSituation is the most misleading part. It selects between the situation's own Owner and an Owner built from geteuid() and getegid(). The condition is asNobody || ::geteuid() == 0, so for root the situation's Owner is always taken, whatever the flag says. For an ordinary user the flag does pick a different Owner, but only its uid and gid differ, because the mode comes from the situation in both branches.

Place then makes that difference irrelevant. It calls chown only when geteuid() is 0, and otherwise goes straight to chmod with o.mode. An ordinary user's uid and gid values are therefore never read. The flag and both conditional expressions can go, and passing s.memo and s.folder directly gives the same files. The remark that everything stays ours belongs at Place, since that function is what makes it true.

A concrete case helps here. Suppose the read-only test runs as uid 1000 with primary group 100, and asNobody is false. Today SetUpSituation builds Owner{1000, 100, 0444} for the file, and Place skips chown and sets mode 0444. With the direct call, Place receives {1000, 1000, 0444} from the situation, skips chown again and sets mode 0444. The group in the struct differs, but nothing reads it. As root, owner is 0 and both forms chown to 0:0 before setting 0444.

For the loop I want a small function, ForBothWrites, that takes the text naming the case and a body receiving asMemo. It holds the two passes and the trace, in the present order of plain write first and held memo second. SCOPED_TRACE lives until the end of its enclosing block, so it has to sit in the same iteration that calls the body. Since the body runs inside that iteration, a failed expectation in it still carries the trace. A plain helper returning the suffix would remove less, because every test would still need its own loop and its own SCOPED_TRACE.

The choice of writer becomes WriteMemo, which runs WriteAsNobody or WriteAsAsked. It takes the Situation so that group membership comes from s.writerInGroup. The first table test already passes that field. The read-only test passes a literal false, and its local Situation carries false in the same field, so the child process is started with the same groups as now. The root test passes false for asNobody, which leads to the direct WriteAsAsked call it makes today.

Check has only the two table tests as users in these places, and both surround it with the same set-up, What and result comparison. I turn it into WriteAndCheck, which does the whole sequence: set up, remember what the memo is, write, compare the result, then run the existing checks. The order matters, because before must be taken after Place has set owner and mode and before the write happens. With one function owning that order, a new test cannot take the snapshot too late.

I leave the read-only test out of WriteAndCheck. Its expectation is the opposite: the old bytes and the old identity must remain, and the result is kOpenFailed for a held memo but kWriteFailed for a plain write. Pressing that into the common function would need another mode switch and would blur what the test says. It shares only ForBothWrites, SetUpSituation and WriteMemo, and keeps its four expectations word for word.

The numbering moves into the fixture as a counter beside scratch. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time, just as the local n does. Within a test it grows with each set-up, so two situations never share a folder. The read-only test's folders are now called case0, case1 and so on instead of ro0 and ro1. No expectation in these tests mentions those names, and TearDown probably just goes through whatever folders exist.

The table row for another user's memo in a 1777 folder shows that the results hold. In the root test its plain write runs under the trace "another user's memo in a 1777 folder, plain write" and expects kReplaced, because hardLink is false there. When the ordinary user writes through setpriv, the same row expects kInPlace, which comes from s.nobody. Both values now go into WriteAndCheck as the expected argument, and the trace text is built from the same pieces. When the first test runs without root, the needsRoot check still skips this row before any folder is made.

Some details of failure output do change. A wrong result is now reported from the line in WriteAndCheck and prints the WriteMemo expression instead of result, and the trace location lies in ForBothWrites. The trace text still names the situation and the kind of write, so a failing case stays just as easy to find. ASSERT_EQ inside Place returns only from Place, both before and after, so a failed chown does not begin to end a test early.

No new test is needed, since the existing expectations are what pins this down. They should pass both as root and as an ordinary user, because the argument about the ignored owner concerns the second case and the setpriv path concerns the first. The helper takes a std::function, and MemoFile.h already brings in <functional> for its own beforeInPlace parameter. The lambdas capture by reference and run before ForBothWrites returns, so none of the captured locals can outlive its scope.

@@ -116,6 +116,21 @@
     {"another user's memo in a 1777 folder", {0, 0, 01777}, {kSomeoneElse, kSomeoneElse, 0666}, false, false, true, kInPlace},
 };
 
+// Runs body for a plain write and for a write of the held memo, each under its own trace.
+void ForBothWrites(const std::string& what, const std::function<void(bool asMemo)>& body) {
+    for (bool asMemo : {false, true}) {
+        SCOPED_TRACE(what + (asMemo ? ", held as the memo" : ", plain write"));
+        body(asMemo);
+    }
+}
+
+// Writes the situation's memo, as uid 65534 in a child process or as ourselves.
+int WriteMemo(const Situation& s, const std::string& memo, const std::string& data, bool asMemo,
+              bool asNobody) {
+    return asNobody ? WriteAsNobody(memo, data, asMemo, s.writerInGroup)
+                    : WriteAsAsked(memo.c_str(), data.c_str(), asMemo);
+}
+
 class WriteRule : public ::testing::Test {
 protected:
     // Read-only case folders would keep an ordinary user from removing the scratch folder.
@@ -123,20 +138,19 @@
         for (const std::string& name : Listing(scratch.path())) ::chmod((scratch / name).c_str(), 0755);
     }
 
-    // Makes the situation; returns the memo's path.
-    std::string SetUpSituation(const Situation& s, const std::string& name, bool asNobody) {
+    // Makes the situation in a new folder; returns the memo's path.
+    std::string SetUpSituation(const Situation& s) {
         ::chmod(scratch.path().c_str(), 0755);
-        std::string folder = scratch / name;
+        std::string folder = scratch / ("case" + std::to_string(cases++));
         ::mkdir(folder.c_str(), 0755);
         std::string memo = folder + "/memo.txt";
         Spit(memo, "the old text, longer than the new one\r\n");
         if (s.hardLink) ::link(memo.c_str(), (folder + "/other-name.txt").c_str());
-        // As ourselves (not root), everything stays ours.
-        Place(memo, asNobody || ::geteuid() == 0 ? s.memo : Owner{::geteuid(), ::getegid(), s.memo.mode});
-        Place(folder, asNobody || ::geteuid() == 0 ? s.folder
-                                                    : Owner{::geteuid(), ::getegid(), s.folder.mode});
+        Place(memo, s.memo);
+        Place(folder, s.folder);
         return memo;
     }
+    // Only root gives files away: as an ordinary user, everything stays ours.
     static void Place(const std::string& path, const Owner& o) {
         if (::geteuid() == 0) ASSERT_EQ(::chown(path.c_str(), o.uid, o.gid), 0) << path;
         ASSERT_EQ(::chmod(path.c_str(), o.mode), 0) << path;
@@ -159,8 +173,12 @@
             if (IsTemporaryName(name)) found.insert(name);
         return found;
     }
-    void Check(const Situation& s, const std::string& memo, const Kept& before,
-               const std::string& data) {
+    // Makes the situation, writes its memo and checks that it holds data and is what it was.
+    void WriteAndCheck(const Situation& s, const std::string& data, bool asMemo, bool asNobody,
+                       ChildResult expected) {
+        const std::string memo = SetUpSituation(s);
+        const Kept before = What(memo);
+        EXPECT_EQ(WriteMemo(s, memo, data, asMemo, asNobody), expected);
         EXPECT_EQ(Slurp(memo), data);
         Kept after = What(memo);
         EXPECT_EQ(after.uid, before.uid);
@@ -173,44 +191,27 @@
     }
 
     filetest::TempFolder scratch;
+    int cases = 0;  // situations made so far; numbers their folders
 };
 
 TEST_F(WriteRule, AsAnOrdinaryUserEveryWritableMemoIsWrittenAndKeepsWhatItIs) {
     const bool viaSetpriv = SetprivWorks();
     if (::geteuid() == 0 && !viaSetpriv) GTEST_SKIP() << "setpriv cannot run a child as uid 65534 here";
-    int n = 0;
     for (const Situation& s : kSituations) {
         if (!viaSetpriv && s.needsRoot) continue;  // we are the ordinary user; no one to give files to
-        for (bool asMemo : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (asMemo ? ", held as the memo" : ", plain write"));
-            std::string memo = SetUpSituation(s, "case" + std::to_string(n++), true);
-            Kept before = What(memo);
-            const std::string data = asMemo ? "memo text\r\n" : "settings text\r\n";
-            int result;
-            if (viaSetpriv) {
-                result = WriteAsNobody(memo, data, asMemo, s.writerInGroup);
-            } else {
-                result = WriteAsAsked(memo.c_str(), data.c_str(), asMemo);
-            }
-            EXPECT_EQ(result, s.nobody);
-            Check(s, memo, before, data);
-        }
+        ForBothWrites(s.name, [&](bool asMemo) {
+            WriteAndCheck(s, asMemo ? "memo text\r\n" : "settings text\r\n", asMemo, viaSetpriv, s.nobody);
+        });
     }
 }
 
 TEST_F(WriteRule, AsRootEveryMemoIsWrittenAndKeepsWhatItIs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-    int n = 0;
     for (const Situation& s : kSituations) {
-        for (bool asMemo : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (asMemo ? ", held as the memo" : ", plain write"));
-            std::string memo = SetUpSituation(s, "case" + std::to_string(n++), false);
-            Kept before = What(memo);
-            const std::string data = "text\r\n";
+        ForBothWrites(s.name, [&](bool asMemo) {
             // Root may replace anything it can carry over: all but the hard link.
-            EXPECT_EQ(WriteAsAsked(memo.c_str(), data.c_str(), asMemo), s.hardLink ? kInPlace : kReplaced);
-            Check(s, memo, before, data);
-        }
+            WriteAndCheck(s, "text\r\n", asMemo, false, s.hardLink ? kInPlace : kReplaced);
+        });
     }
 }
 
@@ -231,24 +232,20 @@
 // neither written in place nor swapped for a new file that only looks the same.
 TEST_F(WriteRule, AFileMarkedReadOnlyIsNeitherWrittenNorReplaced) {
     const bool viaSetpriv = SetprivWorks();
-    int n = 0;
     for (bool asNobody : {false, true}) {
         if (asNobody && !viaSetpriv) continue;
-        for (bool asMemo : {false, true}) {
-            SCOPED_TRACE(std::string(asNobody ? "uid 65534" : "as ourselves") +
-                         (asMemo ? ", held as the memo" : ", plain write"));
+        ForBothWrites(asNobody ? "uid 65534" : "as ourselves", [&](bool asMemo) {
             const uid_t owner = asNobody ? kNobody : ::geteuid();
             const Situation s{"read-only file", {owner, owner, 0755}, {owner, owner, 0444}, false, false, false, kWriteFailed};
-            std::string file = SetUpSituation(s, "ro" + std::to_string(n++), asNobody);
+            std::string file = SetUpSituation(s);
             const std::string old = Slurp(file);
             const auto identity = IdentityOf(file);
-            const int result = asNobody ? WriteAsNobody(file, "new\r\n", asMemo, false)
-                                        : WriteAsAsked(file.c_str(), "new\r\n", asMemo);
+            const int result = WriteMemo(s, file, "new\r\n", asMemo, asNobody);
             EXPECT_EQ(result, asMemo ? kOpenFailed : kWriteFailed);
             EXPECT_EQ(Slurp(file), old);
             EXPECT_EQ(IdentityOf(file), identity) << "replaced";
             EXPECT_EQ(What(file).mode, 0444u);
-        }
+        });
     }
 }
 
